The tests say little about DeltaC00 for two colours that differ in lightness as well as in a* and b*. DeltaC00 is checked against a known value only where the colours differ in lightness alone or are identical, and the DeltaColorArray summary is checked for it only on colours of equal lightness, where it equals DeltaE00. An error in leaving out the lightness term, or a mix-up of the two figures in the summary, could pass. Please cover DeltaC00 against the published pairs in both orders, its independence of lightness, and the summary of colours with different lightnesses.

DeltaC00 is declared as CIEDE2000 without its lightness term, so it only becomes interesting when two colours differ in lightness and in a* or b* at once. The lightness-only test expects DeltaC00 to be 0 for neutral colours at 40 and 80, which is right but also what a function returning a constant 0 would give. The summary test before TheEarlierColourIsTheReferenceOfDeltaE94 ends by asserting that c00 equals e00, so for that input the two figures cannot be told apart.

That equality has a practical consequence. If DeltaColorArray wrote the DeltaE00 values into the Delta_C00 fields, a test whose c00 and e00 are the same number would still pass. I want one input where the chromatic figure and the whole difference are clearly separate in the minimum, the maximum and the mean.

For DeltaC00 itself I need an expected value that does not come from DeltaC00. The published pairs give the whole CIEDE2000 difference, and the lightness part is easy to compute by hand: it is |dL| / SL, with SL taken at the mean lightness. The lightness term enters the sum under the square root only as its own square, so the chromatic part and the lightness term must combine as the two legs of a right triangle. std::hypot(DeltaC00, |dL| / SL) should therefore reproduce the published number.

The alternative is to add a column of chromatic values to the fixture. I reject it because those numbers would not be published data. They would have to be derived from the same relation or copied from our own output, and the second would prove nothing. Comparing hypot against DeltaE00 instead of the published value is possible too, but an error common to both functions would then cancel out.

The lightness-only test already spells out the SL formula twice, once with 625 and once with 100 as the squared distance of the mean from 50. I move the formula into a helper, LightnessTerm, and let both checks call it. Their inputs and their 1e-5 tolerance stay the same. For 60 and 90 the present lines compute SL as about 1.3691 and expect about 21.912, and the helper gives the same value. For 40 and 80 both forms give about 35.18.

The lightness fields are 32-bit floats, while the header promises 64-bit arithmetic on widened inputs. The helper therefore widens before it subtracts or adds, otherwise the sum of two lightnesses could be rounded to a float first. It takes the absolute value of the difference, so swapping the colours does not change its result.

The tolerance against the published pairs needs care. The existing loop allows 0.00005, which matches numbers rounded to four decimals and may already be nearly used up by that rounding. My combined value carries the separate float rounding of DeltaC00, so I allow 0.0001 to keep a borderline pair from failing for no good reason. That is still far below any error that a wrong lightness term would cause. The fixture probably contains pairs with equal lightness too, for which LightnessTerm is 0 and the check is simply that DeltaC00 equals the published difference.

A direct statement of independence is also worth having, because it does not rely on the SL formula at all. I take (40, 20) and (10, -30) as the a* and b* values, compute DeltaC00 with both lightnesses at 50, and then move the first colour to 0, 35 and 100. DeltaC00 should stay at the same positive value, while DeltaE00 should be larger each time. At lightness 35 the lightness term is about 13.68, and at 0 and 100 it is about 36.52, so the growth of DeltaE00 is far above rounding. I use EXPECT_FLOAT_EQ for the constant value, since the requirement is about the formula and not about the last bit.

For the summary I use three colours at lightness 50, 60 and 85, so that every pair differs in lightness by at least 10. The lightness terms of the three pairs are about 9.47, 27.90 and 18.78, hence each pair has a chromatic part strictly below its whole difference. The minimum, maximum and mean inherit that order, which lets the test assert that each Delta_C00 field is below its Delta_E00 counterpart. With the equal-lightness colours such an assertion would be false.

The expected minimum and maximum come from the three pair results and are compared exactly, because they should be copies of those floats. The means are compared with EXPECT_FLOAT_EQ, since DeltaColorArray accumulates them in 32 bits and the order of the additions is not something this test should fix. The braced form of std::min and std::max needs the algorithm header, so I include it. The change is confined to the tests, and no function under test behaves differently.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QTextStream>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -33,6 +34,14 @@
   return pairs;
 }
 
+// The lightness term of CIEDE2000: |dL| / SL, with SL at the mean lightness.
+double LightnessTerm(const TCIE_Lab& first, const TCIE_Lab& second) {
+  const double dL = static_cast<double>(second.L) - first.L;
+  const double fromMiddle = (static_cast<double>(first.L) + second.L) / 2 - 50;
+  const double square = fromMiddle * fromMiddle;
+  return std::abs(dL) / (1 + 0.015 * square / std::sqrt(20 + square));
+}
+
 TEST(DeltaE00, ReproducesThePublishedPairsInBothOrders) {
   const std::vector<Ciede2000Pair> pairs = ReadPairs();
   ASSERT_EQ(pairs.size(), 34u);
@@ -40,6 +49,20 @@
     const Ciede2000Pair& p = pairs[i];
     EXPECT_NEAR(DeltaE00(p.first, p.second), p.expected, 0.00005) << "pair " << i + 1;
     EXPECT_NEAR(DeltaE00(p.second, p.first), p.expected, 0.00005) << "pair " << i + 1 << " swapped";
+  }
+}
+
+// The chromatic part and the lightness term together give the published
+// difference. DeltaC00 is rounded on its own, hence the wider tolerance.
+TEST(DeltaC00, CompletesThePublishedPairsWithTheLightnessTerm) {
+  const std::vector<Ciede2000Pair> pairs = ReadPairs();
+  ASSERT_EQ(pairs.size(), 34u);
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    const Ciede2000Pair& p = pairs[i];
+    const double lightness = LightnessTerm(p.first, p.second);
+    EXPECT_NEAR(std::hypot(DeltaC00(p.first, p.second), lightness), p.expected, 0.0001) << "pair " << i + 1;
+    EXPECT_NEAR(std::hypot(DeltaC00(p.second, p.first), lightness), p.expected, 0.0001)
+        << "pair " << i + 1 << " swapped";
   }
 }
 
@@ -71,15 +94,23 @@
   const TCIE_Lab light{90, 5, 6};
   EXPECT_EQ(DeltaC00(dark, light), 0);
   EXPECT_FLOAT_EQ(DeltaE94(dark, light), 30);  // SL = 1
-  // SL at the mean lightness 75.
-  const double sl = 1 + 0.015 * 625 / std::sqrt(20 + 625.0);
-  EXPECT_NEAR(DeltaE00(dark, light), 30 / sl, 1e-5);
+  EXPECT_NEAR(DeltaE00(dark, light), LightnessTerm(dark, light), 1e-5);
   EXPECT_LT(DeltaE00(dark, light), 30);
 
   // Neutral colours: dE00 = |dL| / SL exactly as well.
-  const double slNeutral = 1 + 0.015 * 100 / std::sqrt(20 + 100.0);
-  EXPECT_NEAR(DeltaE00({40, 0, 0}, {80, 0, 0}), 40 / slNeutral, 1e-5);
+  EXPECT_NEAR(DeltaE00({40, 0, 0}, {80, 0, 0}), LightnessTerm({40, 0, 0}, {80, 0, 0}), 1e-5);
   EXPECT_EQ(DeltaC00({40, 0, 0}, {80, 0, 0}), 0);
+}
+
+TEST(ColourDifferences, LightnessDoesNotChangeDeltaC00) {
+  const TCIE_Lab blue{50, 10, -30};
+  const float level = DeltaC00({50, 40, 20}, blue);
+  EXPECT_GT(level, 0);
+  for (const float lightness : {0.0f, 35.0f, 100.0f}) {
+    const TCIE_Lab red{lightness, 40, 20};
+    EXPECT_FLOAT_EQ(DeltaC00(red, blue), level) << lightness;
+    EXPECT_GT(DeltaE00(red, blue), level) << lightness;
+  }
 }
 
 TEST(ColourDifferences, AColourHasNoDistanceToItself) {
@@ -125,6 +156,26 @@
   EXPECT_EQ(c00, e00);
 }
 
+// Every pair differs in lightness, so the chromatic part is below the whole
+// difference and the two cannot be mistaken for each other.
+TEST(DeltaColorArray, KeepsTheChromaticPartApartFromTheWholeDifference) {
+  const TCIE_Lab_array colours{{50, 40, 20}, {60, 10, -30}, {85, -20, 15}};
+  Tdelta_color d;
+  ASSERT_TRUE(DeltaColorArray(colours, d));
+  const DeltaE00C00 p = DeltaE00AndC00(colours[0], colours[1]);
+  const DeltaE00C00 q = DeltaE00AndC00(colours[0], colours[2]);
+  const DeltaE00C00 r = DeltaE00AndC00(colours[1], colours[2]);
+  EXPECT_EQ(d.Delta_E00_min, std::min({p.e00, q.e00, r.e00}));
+  EXPECT_EQ(d.Delta_C00_min, std::min({p.c00, q.c00, r.c00}));
+  EXPECT_EQ(d.Delta_E00_max, std::max({p.e00, q.e00, r.e00}));
+  EXPECT_EQ(d.Delta_C00_max, std::max({p.c00, q.c00, r.c00}));
+  EXPECT_FLOAT_EQ(d.Delta_E00_avg, (p.e00 + q.e00 + r.e00) / 3);
+  EXPECT_FLOAT_EQ(d.Delta_C00_avg, (p.c00 + q.c00 + r.c00) / 3);
+  EXPECT_LT(d.Delta_C00_min, d.Delta_E00_min);
+  EXPECT_LT(d.Delta_C00_max, d.Delta_E00_max);
+  EXPECT_LT(d.Delta_C00_avg, d.Delta_E00_avg);
+}
+
 TEST(DeltaColorArray, TheEarlierColourIsTheReferenceOfDeltaE94) {
   const TCIE_Lab grey{50, 0, 0};
   const TCIE_Lab red{50, 40, 20};
